A batch run in lanes asks for an interrupt only when it moves from one block of vectors to the next, and only counts the gate evaluation towards that. A batch that fits in one block can never be interrupted. A small circuit with many vectors goes a long way before the control looks at the clock.

Make long batches answer an interrupt while vectors are being checked, and between vectors when the sink takes them one at a time. The reported vector, the values already handed out and the simulation's state must still agree. Uninterrupted runs keep their results.

The byte version of the batch loop polls in one place, at the top of each block, under the condition `first != 0 && control.poll(lanes.signal_count() * lanes.lane_words())`. Two things follow from that line. The first block never polls, so a batch that fits in one block cannot be interrupted at all. The units passed to `poll` also describe only the pass over the gates. Reading the rows, checking them and handing the values to the sink count for nothing.

The second point matters because of how `UpdateControl::poll` works. It adds up the units and looks at the clock only once 4096 of them have gathered. Its comment lists a bus taken and a vector among the units, so work outside the gates is meant to be counted. For a small circuit with wide inputs or a slow sink, most of the time goes into exactly the work that is left out.

Take a circuit with 10 signals, and suppose its lanes are 4 words wide, so a block is 256 vectors. Each block boundary adds 40 units, and it takes 103 boundaries to reach 4096. The first look at the clock therefore comes after 26368 vectors, however long each `take` lasts. An interrupt raised early in the run waits all that time.

I want to count one unit per vector plus one per bit moved, both on the way into the lanes and on the way out. The text loop places characters one at a time, so a unit per bit is a fair measure, and a look at the clock stays cheap beside 4096 of them. Counting per 64 bits, as for evaluated words, would understate this work.

It would be simpler to keep the single poll and pass it a larger number. That would fix the small circuit with many vectors, but a batch of one block would still never ask, and a block of very wide inputs would still run to its end first. Polling once per vector covers both, and when no interrupt function is set, `poll` returns on its first test.

The harder question is what to report when the interrupt arrives while a block is being filled. The contract of `VectorFault` is that every vector before the reported one was applied and handed to the sink. Vectors already placed in the lanes have been neither. One option is to treat the interrupt like a refused vector, so that the good part of the block is evaluated and handed out first. I reject that, because it would call the sink after the interrupt function has said stop, and a sink that runs foreign code may not cope with a pending interrupt.

So an interrupt during filling gives up the whole block and reports `first`, and the state must be the one before the block. For byte rows this is easy: the check loop runs before the columns are gathered, so the lanes still hold the previous block. Settling on lane `block - 1` is right there, just as it is at the block boundary. Both polls can share one small lambda, which skips the settling when `first` is 0 because nothing has been applied yet.

The text loop needs more care, because it checks and places each vector in the same iteration. By the time a poll says stop, lane 0 may already hold inputs of the abandoned block, and `bit` may have moved on too. I keep a copy of `bit` from the start of the block. On an interrupt the input lanes are cleared, lane 0 is filled with the copied values that are 1, and the simulation settles on lane 0. The copy costs one byte per input signal per block, which is small next to filling the block.

Handing out is the other half. `finish_block` takes a `VectorSink&` and has no control parameter, and changing its signature would reach into the class declaration. The sink interface already has a way to stop a run, since `take` may return false. A small local sink can therefore wrap the caller's, pass each call on, and poll after each vector that was taken. `finish_block` probably settles on the lane where the sink stopped, as a sink's own stop needs; I still have to check that, because the wrapper relies on it.

The poll belongs after `take`, not before it. A stop then falls on a vector that was applied and taken, so the state is that of this vector and the reported one is the next. It also means there must be no poll after the last vector of the batch: the run is complete by then, and a fault would name a vector that does not exist. The wrapper gets the number of vectors for that comparison.

A stop by the wrapper comes back from `finish_block` as a stop by the sink, which is wrong if the cause is an interrupt. The wrapper therefore remembers the vector before which it was interrupted, and the loop asks it which fault to report. When the caller's own sink returns false, the wrapper does not poll and the original fault goes through as it is. A sink that takes whole blocks receives the same `take_block` call as before. That call returns nothing, so such a run can stop only at a block boundary or while the next block is being filled.

With the circuit from before, let each vector write 4 bits and show 3. The first block then counts 1280 units for filling and 1024 for handing out. The next boundary adds 40 and the second filling 1280, which makes 3624. At 4 units per vector, the total reaches 4096 after the 118th vector of the second block, which is vector 373. If the interrupt function says stop there, the fault names vector 374 and the state is that of vector 373. Today the same run does not even look before 26368 vectors have gone by.

A batch of 200 vectors that each write 1000 bits, with a block of 256, shows the other case. At present it has no poll at all. With 1001 units per vector, the fifth vector brings the count to 5005 and the first look happens. A stop there reports vector 0, hands out nothing and leaves the inputs untouched, because `first` is 0 and no settling takes place.

A test should set `poll_interval` to zero and use an interrupt function that starts to say yes after a chosen number of calls. For text and for byte vectors, it should check that the sink saw exactly the vectors before `fault.vector`, that `interrupted` is set, and that the bus values equal those of a fresh simulation given only those vectors. Useful stops are in the first block, while the second block fills with lane 0 already written, and in the middle of handing out. One more case should have the sink itself return false and still get `stopped_by_sink`.

@@ -2,6 +2,10 @@
 // inputs in force in each vector go into one lane of the LanePass, one pass
 // evaluates the block, and the state after the last good vector is then set
 // through the WordPass (the driven values follow from the inputs alone).
+//
+// An interrupt is asked for between blocks, while the vectors of a block are
+// checked (the block is then given up whole: none of it was handed out), and
+// between two vectors handed to a sink that takes them one at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +17,52 @@
 namespace {
 
 constexpr std::size_t kLaneBudget = std::size_t{2} << 20;  // bytes of lane words
+
+// The work of checking one vector's texts and placing them in its lane, in
+// the units of UpdateControl: one for the vector and one per bit.
+std::uint64_t filling_work(std::span<const PositionInput> inputs) {
+  std::uint64_t work = 1;
+  for (const PositionInput& input : inputs) work += input.bits.size();
+  return work;
+}
+
+// Hands everything on to the sink of the run, and polls the control between
+// two vectors taken one at a time. An interrupt stops the run the way the
+// sink itself would: after a vector that was applied and taken.
+class PolledSink final : public VectorSink {
+ public:
+  // `vectors`: how many the whole run has.
+  PolledSink(VectorSink& sink, const UpdateControl& control, std::size_t vectors)
+      : sink_(sink), control_(control), vectors_(vectors) {}
+
+  bool takes_blocks() const override { return sink_.takes_blocks(); }
+  void take_block(std::size_t first, std::size_t count, const ShownLanes& values) override {
+    sink_.take_block(first, count, values);
+  }
+  bool take(std::size_t vector, std::span<const BitBusValue> values) override {
+    if (!sink_.take(vector, values)) return false;
+    // After the last vector nothing is left to interrupt.
+    if (vector + 1 == vectors_) return true;
+    std::uint64_t work = 1;
+    for (const BitBusValue& value : values) work += value.width();
+    if (!control_.poll(work)) return true;
+    interrupted_before_ = vector + 1;
+    return false;
+  }
+
+  // The fault to report for a run that stopped here with `stop`: the
+  // interrupt, if that is what stopped it.
+  VectorFault reported(VectorFault stop) const {
+    if (interrupted_before_) return interrupted_at(*interrupted_before_);
+    return stop;
+  }
+
+ private:
+  VectorSink& sink_;
+  const UpdateControl& control_;
+  std::size_t vectors_;
+  std::optional<std::size_t> interrupted_before_;
+};
 
 }  // namespace
 
@@ -105,12 +155,26 @@
       return interrupted_at(first);
     }
     lanes.clear_inputs();
+    // The inputs in force before the block, for an interrupt while it fills.
+    const std::vector<std::uint8_t> before = bit;
     const std::size_t count = std::min(block, vectors.size() - first);
     std::optional<VectorFault> fault;
     std::size_t good = count;
     for (std::size_t lane = 0; lane < count && !fault; ++lane) {
       const std::size_t vector = first + lane;
       const auto inputs = vectors.of(vector);
+      if (control.poll(filling_work(inputs))) {
+        if (first != 0) {
+          // Lane 0 may be written already: put the earlier inputs back.
+          lanes.clear_inputs();
+          for (std::size_t s = 0; s < input_signals; ++s) {
+            if (before[s])
+              lanes.fill(static_cast<LanePass::Signal>(first_input + s), 0, 1, true);
+          }
+          settle_on_lane(lanes, 0);
+        }
+        return interrupted_at(first);
+      }
       // Checked before any is written: a refused vector leaves its lane, and
       // the lanes after it, with the inputs in force before it.
       for (const PositionInput& input : inputs) {
@@ -146,7 +210,10 @@
       }
     }
     close_stretches(block);
-    if (auto stop = finish_block(lanes, first, good, shown, sink)) return stop;
+    PolledSink polled(sink, control, vectors.size());
+    if (auto stop = finish_block(lanes, first, good, shown, polled)) {
+      return polled.reported(std::move(*stop));
+    }
     if (fault || first + block >= vectors.size()) {
       settle_after_block(lanes, first, good);
       return fault;
@@ -184,15 +251,22 @@
     }
     return std::nullopt;
   };
+  // Stops before the block at `first`, while the lanes still hold the block
+  // before it (if there is one).
+  const auto interrupted_before = [&](std::size_t first) {
+    if (first != 0) settle_on_lane(lanes, block - 1);
+    return interrupted_at(first);
+  };
   for (std::size_t first = 0; first < vectors.rows; first += block) {
     if (first != 0 && control.poll(lanes.signal_count() * lanes.lane_words())) {
-      settle_on_lane(lanes, block - 1);
-      return interrupted_at(first);
+      return interrupted_before(first);
     }
     const std::size_t count = std::min(block, vectors.rows - first);
     std::optional<VectorFault> fault;
     std::size_t good = count;
     for (std::size_t lane = 0; lane < count && !fault; ++lane) {
+      // One unit for the row and one per bit; no lane is written yet.
+      if (control.poll(vectors.columns + 1)) return interrupted_before(first);
       fault = row_fault(first + lane);
       if (fault) good = lane;
     }
@@ -217,7 +291,10 @@
         }
       }
     }
-    if (auto stop = finish_block(lanes, first, good, shown, sink)) return stop;
+    PolledSink polled(sink, control, vectors.rows);
+    if (auto stop = finish_block(lanes, first, good, shown, polled)) {
+      return polled.reported(std::move(*stop));
+    }
     if (fault || first + block >= vectors.rows) {
       settle_after_block(lanes, first, good);
       return fault;
